The window tests pin down less of the window base than the program relies on. The recording window keeps only message numbers and always falls through to the default handling. A message with wrong parameters, a lost result, or a watched control that still receives what its window has answered would all pass. Have the tests check that messages arrive with their parameters, that a window's own result reaches the sender, that two windows of one class stay apart, and that the end-of-window notification comes once, straight after WM_NCDESTROY, with the handle already cleared. The existing checks must stay at least as strict.

The Recorder is the only witness these tests have, and it throws most of its evidence away. HandleMessage receives a message, a wParam and an lParam, but it pushes just the message number onto the log. HandleControlMessage does the same for the combo box. A test can therefore ask whether a message came, but not what it carried.

The watched control shows the effect most clearly. The test sends WM_KEYUP with VK_SHIFT and the lParam 0xC0000001, and the present record of that is the single number 0x0101. If the window base passed zero for the lParam, or swapped the two parameters, the check on WM_KEYUP would still succeed. A window that watches a control for a key needs the wParam to know which key it was, so this is the part most worth checking.

The second gap is that the Recorder never answers anything. Both handlers end in the default handling without exception, so no test shows that a value of the window's own, returned from HandleMessage in place of the default result, reaches the caller of SendMessageW. For a watched control the gap matters more. The header says that messages not handled in HandleControlMessage go to DefaultControlHandling, which implies that a handled message stays away from the control. At present only the pass-through half of that is exercised.

The third gap is WindowGone. The header promises that it is called after the last message, WM_NCDESTROY, and that the handle is already cleared by then. The present override sets a bool, so the test learns that the call happened at some time. It would not notice a call made before WM_NCDESTROY, a second call, or a call made while Handle() still returns the window. The later check on Handle() runs only after DestroyWindow has returned, which is too late to tell.

I want one record type for all of this: the target window, the message, the wParam and the lParam. The alternative is to keep the vectors of UINT and add parallel vectors for the parameters, but those would have to be kept in step, and a test would have to match them by index. With one struct, a record is complete in itself. The Has helper keeps its name and its meaning, so the checks that ask only for presence can stay as they are.

Has alone is not enough for the new checks, because they need to look inside a record and count how many there are. I add Only, which returns the records of one message in the order in which they came, and define Has through it. Counting is useful in its own right: a key-up that the window base reported twice satisfies a presence check, but it fails a check that the number of records is 1.

For the answers, a small map from message to result is sufficient. Answer stores an entry, and both handlers look the message up after logging it. If there is an entry they return it, and otherwise they go on to the default handling as they do now. A subclass of Recorder for each special case would also work, but it would spread the test's intent over another class. With the map, a test that sets no answer gets the present behaviour. Logging stays first, so an answered message is still recorded.

The map serves the window and the combo box alike. That is coarse, since an answer set for a message would apply to both, but the tests here use WM_APP for the window and CB_ADDSTRING for the combo box, so there is no clash. The control's handler also stops filtering on combo_. With the control stored in the record, the test can compare it with Combo() directly, and a report that carried a wrong control would show up as such instead of being dropped by the recorder.

WindowGone pushes a marker onto the same log, in the way the destructor already does with kObjectGone. The marker's target is whatever Handle() returns at that moment. After DestroyWindow the last record must then be kWindowGone with a null target, the one before it must be WM_NCDESTROY, and there must be exactly one marker. This replaces the bool and is stricter than it, because a marker at the end of the log already proves that the call took place.

The case where the object goes before its window needs some care, because that test expects kObjectGone to be the final entry. The marker does not disturb it. Once the Recorder's destructor has run, a virtual call made from the base destructor no longer reaches the Recorder's override, so nothing can be pushed after kObjectGone. The check stays the same, except that it reads the message field of the last record.

For the window's own messages I use two windows of one class, since the class is registered only once and every message has to find the right object. The dialog test also opens two windows, but they belong to different classes. The first window gets WM_APP with 1 and -1 and has no answer set, so the result is the window default's 0. The second gets WM_APP with 2 and -2 and answers 42. Each log must hold exactly one WM_APP record with its own pair of values. Had both messages gone to one object, one log would hold two records and the other none. The negative lParam also catches a lost sign.

For the watched control, the test answers CB_ADDSTRING with 42 and then sends it with the text Blues. The Recorder as it stands would pass the message on, and the combo box would hold one item. With the answer set, the sender must get 42 and CB_GETCOUNT must give 0. That count has no answer set, so it also shows that other messages still reach the control. The message must appear in controlMessages and must not appear in the window's own log.

The existing watch test gains the contents of the key-up record: the combo box as target, VK_SHIFT as wParam and 0xC0000001 as lParam. The lParam needs a cast to LPARAM so that the comparison has the same type on both sides. At the end of that test I also expect WM_DESTROY among the control's messages, because the header promises each message until the control is gone, and until now the test has only checked that the window no longer exists.

I leave one thing out on purpose. The header says that a class that exists is kept, and it is tempting to open a second window under the same name with a different dialogKeyboard. What default handling that window should get is not stated, so a check would fix an accident as a rule. Each new expectation here rests either on the header's comments or on what Windows does with the message, so all of them should hold with the program as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "win/ui.h"
@@ -15,16 +16,27 @@
 // Pushed by the destructor onto the log; because it cannot come from a message handler here, it
 // marks the point where the object ended.
 constexpr UINT kObjectGone = 0xFFFF;
+// Pushed by WindowGone onto the log, so that its place among the messages can be checked.
+constexpr UINT kWindowGone = 0xFFFE;
+
+// One message as a handler received it: the window or control it was for, and its parameters.
+struct Received {
+  HWND target;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
 
 // Logs every message it receives and every message from its own combo box, then passes each to the
-// base class's default handling, so the window behaves as it would without the recorder.
+// base class's default handling, so the window behaves as it would without the recorder. Only a
+// message that the test has set an answer for stops here.
 class Recorder : public win::Window {
  public:
   Recorder() : log_(&messages) {}
   // Logging into a vector owned by the caller lets a test inspect the log after the Recorder is
   // destroyed.
-  explicit Recorder(std::vector<UINT>& log) : log_(&log) {}
-  ~Recorder() override { log_->push_back(kObjectGone); }
+  explicit Recorder(std::vector<Received>& log) : log_(&log) {}
+  ~Recorder() override { log_->push_back({nullptr, kObjectGone, 0, 0}); }
 
   // Creates a 200 by 100 popup window of the given class, then a drop-down combo box with ID 7
   // inside it; no combo is made when window creation fails.
@@ -40,35 +52,44 @@
   }
   void Watch() { WatchControl(combo_); }
   HWND Combo() const { return combo_; }
-
-  std::vector<UINT> messages;
-  std::vector<UINT> controlMessages;
-  bool gone = false;
+  // From here on the message, sent to the window or to the watched combo, gets this result and no
+  // default handling.
+  void Answer(UINT message, LRESULT result) { answers_[message] = result; }
+
+  std::vector<Received> messages;
+  std::vector<Received> controlMessages;
 
  private:
-  // Logs the message first, then hands it to DefaultHandling, which gives dialog handling to
-  // classes created with dialogKeyboard.
+  // Logs the message first, then returns the test's answer or else hands the message to
+  // DefaultHandling, which gives dialog handling to classes created with dialogKeyboard.
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-    log_->push_back(message);
+    log_->push_back({Handle(), message, wParam, lParam});
+    if (auto answer = answers_.find(message); answer != answers_.end()) return answer->second;
     return DefaultHandling(message, wParam, lParam);
   }
-  // Only the combo's messages are recorded, but every message still goes on to
+  // Records the control with its message. A message without an answer still goes on to
   // DefaultControlHandling, so the control keeps working while it is watched.
   LRESULT HandleControlMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (control == combo_) controlMessages.push_back(message);
+    controlMessages.push_back({control, message, wParam, lParam});
+    if (auto answer = answers_.find(message); answer != answers_.end()) return answer->second;
     return DefaultControlHandling(control, message, wParam, lParam);
   }
-  void WindowGone() override { gone = true; }
-
-  std::vector<UINT>* log_;
+  void WindowGone() override { log_->push_back({Handle(), kWindowGone, 0, 0}); }
+
+  std::map<UINT, LRESULT> answers_;
+  std::vector<Received>* log_;
   HWND combo_ = nullptr;
 };
 
-bool Has(const std::vector<UINT>& messages, UINT message) {
-  for (UINT m : messages)
-    if (m == message) return true;
-  return false;
-}
+// The records of one message, in the order in which they came.
+std::vector<Received> Only(const std::vector<Received>& log, UINT message) {
+  std::vector<Received> records;
+  for (const Received& received : log)
+    if (received.message == message) records.push_back(received);
+  return records;
+}
+
+bool Has(const std::vector<Received>& log, UINT message) { return !Only(log, message).empty(); }
 
 // The object must receive WM_NCCREATE and WM_CREATE while the window is being created, and
 // WM_DESTROY and WM_NCDESTROY while it is destroyed; after that, WindowGone has run and Handle
@@ -83,7 +104,12 @@
   DestroyWindow(window);
   EXPECT_TRUE(Has(recorder.messages, WM_DESTROY));
   EXPECT_TRUE(Has(recorder.messages, WM_NCDESTROY));
-  EXPECT_TRUE(recorder.gone);
+  // WindowGone runs once, right after WM_NCDESTROY as the last message, with the handle cleared.
+  ASSERT_GE(recorder.messages.size(), 2u);
+  EXPECT_EQ(recorder.messages[recorder.messages.size() - 2].message, UINT{WM_NCDESTROY});
+  EXPECT_EQ(recorder.messages.back().message, kWindowGone);
+  EXPECT_EQ(recorder.messages.back().target, nullptr);
+  EXPECT_EQ(Only(recorder.messages, kWindowGone).size(), 1u);
   EXPECT_EQ(recorder.Handle(), nullptr);
 }
 
@@ -91,7 +117,7 @@
 // Its window must be destroyed with it, and kObjectGone must be the last log entry, so no message
 // reached the object after its destructor.
 TEST(WindowBase, AnObjectThatGoesFirstTakesItsWindowAndHearsNothingMore) {
-  std::vector<UINT> log;
+  std::vector<Received> log;
   HWND window = nullptr;
   {
     Recorder recorder(log);
@@ -102,7 +128,29 @@
   }
   EXPECT_FALSE(IsWindow(window));
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), kObjectGone);
+  EXPECT_EQ(log.back().message, kObjectGone);
+}
+
+// Each message must reach the object of the window it was sent to, with the parameters as sent,
+// and that object's result must go back to the sender.
+TEST(WindowBase, TwoWindowsOfOneClassGetAndAnswerTheirOwnMessages) {
+  Recorder first, second;
+  HWND firstWindow = first.Open(false, L"VelnoirTestPlain");
+  HWND secondWindow = second.Open(false, L"VelnoirTestPlain");
+  ASSERT_NE(firstWindow, nullptr);
+  ASSERT_NE(secondWindow, nullptr);
+  second.Answer(WM_APP, 42);
+  // The first has no answer set, and the window default gives 0 for a message it does not know.
+  EXPECT_EQ(SendMessageW(firstWindow, WM_APP, 1, -1), 0);
+  EXPECT_EQ(SendMessageW(secondWindow, WM_APP, 2, -2), 42);
+  std::vector<Received> firstGot = Only(first.messages, WM_APP);
+  std::vector<Received> secondGot = Only(second.messages, WM_APP);
+  ASSERT_EQ(firstGot.size(), 1u);
+  ASSERT_EQ(secondGot.size(), 1u);
+  EXPECT_EQ(firstGot[0].wParam, WPARAM{1});
+  EXPECT_EQ(firstGot[0].lParam, LPARAM{-1});
+  EXPECT_EQ(secondGot[0].wParam, WPARAM{2});
+  EXPECT_EQ(secondGot[0].lParam, LPARAM{-2});
 }
 
 TEST(WindowBase, ADialogBoxClassGetsTheDialogDefaults) {
@@ -131,13 +179,32 @@
   EXPECT_FALSE(Has(recorder.controlMessages, WM_KEYUP));
   recorder.Watch();
   SendMessageW(recorder.Combo(), WM_KEYUP, VK_SHIFT, 0xC0000001);
-  EXPECT_TRUE(Has(recorder.controlMessages, WM_KEYUP));
+  std::vector<Received> keys = Only(recorder.controlMessages, WM_KEYUP);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].target, recorder.Combo());
+  EXPECT_EQ(keys[0].wParam, WPARAM{VK_SHIFT});
+  EXPECT_EQ(keys[0].lParam, static_cast<LPARAM>(0xC0000001));
   // The control still does its own work behind the watch.
   SendMessageW(recorder.Combo(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Blues"));
   // One added string gives a count of 1, so the watched combo still handles CB_ADDSTRING itself.
   EXPECT_EQ(SendMessageW(recorder.Combo(), CB_GETCOUNT, 0, 0), 1);
   DestroyWindow(recorder.Combo());
   EXPECT_FALSE(IsWindow(recorder.Combo()));
+  EXPECT_TRUE(Has(recorder.controlMessages, WM_DESTROY));
+}
+
+// The window keeps CB_ADDSTRING for itself, so the combo box must stay empty.
+TEST(WindowBase, AWatchedControlDoesNotGetWhatItsWindowAnswers) {
+  Recorder recorder;
+  ASSERT_NE(recorder.Open(false, L"VelnoirTestPlain"), nullptr);
+  recorder.Watch();
+  recorder.Answer(CB_ADDSTRING, 42);
+  LPARAM text = reinterpret_cast<LPARAM>(L"Blues");
+  EXPECT_EQ(SendMessageW(recorder.Combo(), CB_ADDSTRING, 0, text), 42);
+  EXPECT_EQ(SendMessageW(recorder.Combo(), CB_GETCOUNT, 0, 0), 0);
+  // It came as the control's message, not as one of the window's own.
+  EXPECT_TRUE(Has(recorder.controlMessages, CB_ADDSTRING));
+  EXPECT_FALSE(Has(recorder.messages, CB_ADDSTRING));
 }
 
 TEST(ComboItemText, GivesTheItemAndNothingForAMissingOne) {
